The flight tests do not reliably tell a dropped tap from one that flaps. While the ceiling blocks taps, the test only asks that the rotation grows. A flap taken from a nose-up angle also makes it grow, so a block that ends one tick early can pass. The wing-sound test never runs the tick that should discard its tap. Please judge these ticks by the bird's full movement. Also cover a tap just below the ceiling limit, a new tap after a cancelled one, and a release outside that comes after the flap.

The ceiling test makes a precise claim: the taps on ticks 2 to 7 are dropped, six in all, and the block is gone after the seventh tick. The check behind that claim is much looser. It reads the rotation before the tap, runs one tick and expects the rotation to be greater afterwards, with the message that the bird is still turning nose down. This only works if a flap can never make the rotation greater.

A flap can do that. It sets the rotation to 0 and then applies the first row's turn of -3, so the bird ends the tick at -3 whatever its angle was before. If the bird stood at any angle below -3, the rotation has grown, and the check reads the flap as a dropped tap. The outcome therefore depends on the angle at which the bird enters the loop, and the test never sets that angle.

Take a bird at -10 degrees before tick 7, and suppose the block ended one tick too early. The tap is taken, the rotation becomes -3, and -3 is greater than -10, so the present check passes. The next check, that `isTouchForbid()` is false, passes as well. The final tap then flaps and leaves the rotation at -3, exactly as the last line expects. The whole test is green although only five taps were dropped.

Earlier ticks are less exposed. If the tap on tick 3 were taken, the bird would enter tick 4 at -3, and a second flap would leave it at -3 again, which is not greater. So the loop catches most wrong flaps one tick late, but nothing follows tick 7 to catch that one. The length of the block is what this test exists to pin down, and its last tick is the weak spot.

Whether the blind case arises today depends on the angle the bird has when play starts. The bird has probably just climbed through the ready countdown, so it is probably nose up, which is the bad case. I do not want the test to rest on that. Setting the rotation to -20 right after placing the bird makes the awkward angle part of the setup, and the check has to be good enough to cope with it.

The simplest repair would be to start the bird at a positive angle, so that a flap always lowers the rotation. That would make the existing comparison work, but it would still accept any positive turn, and the next person to copy the pattern would inherit the trap. The first test in this file already has the better measure: it compares the vertical step and the turn with the row that `expectedRow` gives for the tick, and also checks that x stays put.

So I move that measurement into the fixture and share it. `FlightTest` is only an alias of `GameplayTest` at present, so it becomes a small class derived from it, placed after `expectedRow` because it uses the curve. The suite keeps its name, and the tests keep their access to the protected members of the gameplay fixture.

The class offers two questions. `expectTickGoesOn(n)` runs one tick and expects row n, with the turn measured from the current rotation. `expectTickFlaps()` runs one tick and expects the first row, with the turn measured from 0, because a flap resets the angle first. Both go through one private function, so the x, y and rotation checks are the same everywhere. The curve test then becomes one flap followed by rows 2 to 45, with the same three comparisons on each tick as before.

In the ceiling test the bird is placed at tick 23 of the curve, so tick 1 takes row 24 and loop tick `tick` takes row `23 + tick`. On tick 2 a dropped tap means 3 points down, from 1157 to 1154. A taken one means 10 points up, the first step of a climb. The vertical step tells them apart at any angle. On tick 7 a dropped tap still gives a downward step, so the case that slips through today fails at once.

After the loop I keep the check that the block is gone and the explicit expectation of -3, and I let the flight run on to row 2. That shows the accepted tap really restarted the curve. At that point the bird is well below the limit of 1156, so the climb of two ticks does not bring the ceiling rule back into play.

The other side of the limit deserves a case of its own. A bird at 1150 is past the top edge at 1136 but below 1136 + 20, so its taps must count. I place it on tick 20, where the next three ticks hold the height, and run one tick so that the rule has seen it at 1150. The block must be off, and the tap must lift the bird to 1160. I stop there, since 1160 is above the limit and the following tick belongs to the ceiling rule again.

The wing-sound test has a plainer gap. Its name speaks of a tap the ceiling drops, and its comment says the rule will discard the request, but it ends right after reading the sound event. Nothing shows that the request is discarded. The bird was placed at 1300 on tick 20 and has run one tick, so the tick after the tap must take row 22, which holds the bird still. A flap would lift it by 10 instead. The sound is still read before that tick runs, so the point about the order remains.

The release test already distinguishes 582 from 610 for the cancelled tap, and I keep that height check while also comparing the turn with row 41. What it lacks is the limit of the cancellation. A release should take back one pending request and leave the control working, so a second tap must flap. A release that arrives after the flap's tick has nothing left to take back, so rows 2 and 3 must follow. `GameLayer` documents the release as taking the request back, which fits both expectations.

These expectations are exact float comparisons, which is safe here because the placed heights and the curve's steps are small whole numbers. The one thing that still has to be checked is that the game really drops the tap on tick 7, as the test's comment says. If it does not, a failure there is the right result, because the present check could have hidden it. None of this touches the game's behaviour; it only makes the tests say what their names promise.

@@ -5,8 +5,6 @@
 namespace {
 
 using namespace game_test;
-
-using FlightTest = GameplayTest;
 
 // Expected steps of the flight curve on tick n after a flap: (last n of the range, up, turn).
 struct CurveRow {
@@ -28,24 +26,36 @@
     return kCurve[std::size(kCurve) - 1];
 }
 
-// Stays clear of the limits that would bend the curve: after 45 ticks the bird is at 600 + 135 -
-// 281 = 454, far above the ground, and turned to 53 degrees, below the cap of 95.
-TEST_F(FlightTest, AFlapStartsTheFlightCurveAndEveryTickTakesItsRow) {
-    startPlaying();
-    placeBird(130, 600, 30);
-    tapDown();
-    for (int n = 1; n <= 45; ++n) {
-        SCOPED_TRACE(n);
+// Judges a tick by the whole step the bird makes in it. The sign of the turn alone cannot tell a
+// flap from a dive: a flap taken at -20 degrees ends at -3, which is a turn nose down too.
+class FlightTest : public GameplayTest {
+  protected:
+    // Runs a tick that must carry the flight on with row n, counted from the last flap.
+    void expectTickGoesOn(int n) { expectTickTakesRow(n, layer->m_bird->rotation()); }
+    // Runs a tick that must act on a tap. A flap sets the rotation to 0 before the first row is
+    // applied, so the turn is measured from 0 and not from the angle before the tap.
+    void expectTickFlaps() { expectTickTakesRow(1, 0); }
+
+  private:
+    void expectTickTakesRow(int n, float rotationBefore) {
+        SCOPED_TRACE("curve tick " + std::to_string(n));
         const stage::Vec2 before = layer->m_bird->position();
-        // A flap sets the rotation to 0 before the first row is applied, so the first turn is
-        // measured from 0 and not from the angle before the tap.
-        const float rotationBefore = n == 1 ? 0.0f : layer->m_bird->rotation();
         stage::Engine::shared().tick();
         const CurveRow row = expectedRow(n);
         EXPECT_EQ(layer->m_bird->position().y - before.y, row.stepY);
         EXPECT_EQ(layer->m_bird->rotation() - rotationBefore, row.stepRotation);
         EXPECT_EQ(layer->m_bird->position().x, before.x);
     }
+};
+
+// Stays clear of the limits that would bend the curve: after 45 ticks the bird is at 600 + 135 -
+// 281 = 454, far above the ground, and turned to 53 degrees, below the cap of 95.
+TEST_F(FlightTest, AFlapStartsTheFlightCurveAndEveryTickTakesItsRow) {
+    startPlaying();
+    placeBird(130, 600, 30);
+    tapDown();
+    expectTickFlaps();
+    for (int n = 2; n <= 45; ++n) expectTickGoesOn(n);
 }
 
 // The climb is 5 × 10 + 5 × 8 + 5 × 6 + 5 × 3 = 135. The turn is -15 - 10 - 5 - 5 = -35, counted
@@ -100,23 +110,38 @@
     startPlaying();
     // Row 24 next: 3 points down a tick, from 1160 to 1157 (above 1136 + 20), then below.
     placeBird(130, 1160, 23);
-    ticks(1);
+    // Nose up, where a flap taken by mistake would raise the rotation just as the dive does.
+    layer->m_bird->setRotation(-20);
+    expectTickGoesOn(24);
     EXPECT_TRUE(layer->isTouchForbid());
     // Tick 2 brings the bird to 1154, below the limit of 1156. The taps on ticks 2 to 7 are still
-    // dropped, six in all, and the block is gone after the seventh.
+    // dropped, six in all, and the block is gone after the seventh. A dropped tap leaves the bird
+    // sinking along the curve; a flap would lift it by 10.
     for (int tick = 2; tick <= 7; ++tick) {
         SCOPED_TRACE(tick);
-        const float rotationBefore = layer->m_bird->rotation();
         tapDown();
         EXPECT_EQ(count(stage::takeRecordedEvents(), "sound:sounds/sfx_wing.ogg"), 1);
-        ticks(1);
-        EXPECT_GT(layer->m_bird->rotation(), rotationBefore) << "dropped: still turning nose down";
+        expectTickGoesOn(23 + tick);
     }
     EXPECT_FALSE(layer->isTouchForbid());
     tapDown();
-    ticks(1);
+    expectTickFlaps();
     // An accepted flap restarts the curve: rotation 0, then the first row's -3.
     EXPECT_EQ(layer->m_bird->rotation(), -3);
+    expectTickGoesOn(2);
+}
+
+// The limit lies 20 points above the top edge at 1136, so a bird at 1150 is still free to flap.
+TEST_F(FlightTest, ABirdPastTheTopEdgeButBelowTheCeilingLimitStillFlaps) {
+    startPlaying();
+    placeBird(130, 1150, 20);
+    layer->m_bird->setRotation(-20);
+    // Row 21 holds the height, so the ceiling rule has seen the bird at 1150 before the tap.
+    expectTickGoesOn(21);
+    EXPECT_FALSE(layer->isTouchForbid());
+    tapDown();
+    expectTickFlaps();
+    EXPECT_EQ(layer->m_bird->position().y, 1160);
 }
 
 // The sound belongs to the touch, not to the flap: it is recorded before any tick runs, although
@@ -128,6 +153,8 @@
     ASSERT_TRUE(layer->isTouchForbid());
     tapDown();
     EXPECT_EQ(stage::takeRecordedEvents(), std::vector<std::string>{"sound:sounds/sfx_wing.ogg"});
+    // The tick does discard it: row 22 holds the bird where a flap would lift it by 10.
+    expectTickGoesOn(22);
 }
 
 // A tap only sets m_flapRequested, and the next tick acts on it. That leaves a moment in which a
@@ -148,9 +175,17 @@
     releaseOutside();
     EXPECT_FALSE(layer->m_flapRequested);
     placeBird(130, 600, 40);
-    ticks(1);
+    expectTickGoesOn(41);
     // The dive row gives 600 - 18 = 582; a flap would have given 610.
     EXPECT_EQ(layer->m_bird->position().y, 582) << "no flap: the dive goes on";
+
+    // The release took back that one request: the next tap flaps. A release after the flap's tick
+    // comes too late, and the climb goes on.
+    tapDown();
+    expectTickFlaps();
+    releaseOutside();
+    expectTickGoesOn(2);
+    expectTickGoesOn(3);
 
     layer->setGameState(GAME_STATE_FALLING);
     stage::takeRecordedEvents();
